When one of the handled signals ends the process outside a scan, the process first releases its exclusive-access record, and nothing bounds that release. If it blocks, the process stays alive, and sending the signal again has no effect, so only SIGKILL helps.

A stuck release should end by itself after about ten seconds. A further signal should end the process at once when two seconds or more have passed since the first, while one that comes sooner should leave the release alone. Exit codes stay as they are, as does a signal's effect during a scan.

Outside a scan, SignalProcess writes one byte to the pipe behind g_iWakeFd and returns. SignalWatcher reads that byte, logs a message, calls EndExcusive on kelo_usb_manager and only then calls _exit. The split is sound, because the release is not async-signal-safe work and does not belong in a handler. The cost is that the end of the process now depends on WriteLog and EndExcusive both returning.

The exclusive-access table is shared between processes and guarded by one semaphore, so EndExcusive probably waits for that semaphore. If another program holds it and hangs, the watcher never reaches _exit. A further signal does not help: the handler writes a second byte, the write succeeds, and the handler returns. The watcher is not in read at that point, so the byte stays in the pipe. The user presses Ctrl-C repeatedly and nothing happens.

The same block reaches a normal exit. StopSignalWatcher closes the write end and joins g_tWatcher, and a watcher stuck in the release never finishes, so the join waits with it. Whatever bounds the release should therefore work without another signal, because by then StopSignalWatcher has already given the four signals their default action wherever our handler was installed.

I want two bounds that complement each other. The first is a time limit: before it logs or releases anything, the watcher starts a small detached thread that sleeps for ten seconds and then ends the process. The second is the repeated signal, for a user who does not want to wait that long. It also covers the case where pthread_create fails and no time limit is running, so I can ignore that failure and let the release go ahead as it does today.

I considered alarm() for the time limit, but SIGALRM and its timer belong to the whole process, and this code runs as a library inside somebody else's application. Taking them over could break the application's own timer. Moving the wait into the semaphore code with a timeout would be another way, but it would cover only that one wait, whereas the limit here also covers a stuck WriteLog. A thread that does nothing but sleep and call _exit needs no lock that the stuck code could be holding. For the same reason it should not log anything.

Ending the process on any second signal would be simpler, but it would be too eager. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and the second would then cut off a release that was about to succeed. So the handler has to know when the ending began. I store the monotonic time in milliseconds in an atomic, with -1 meaning that no ending has begun, and I set it with compare_exchange_strong. Only the signal that wins the exchange wakes the watcher; any later one compares its own time with the stored one. Two signals that land in different threads at the same moment are therefore still told apart. clock_gettime is async-signal-safe, so calling it in the handler is allowed.

Take a SIGTERM when the monotonic clock reads 50000 ms, with the semaphore held elsewhere for good. Today that signal writes a byte, and further signals at 50300 and 53000 each write one more, yet the process keeps running. With the change, the signal at 50000 stores that value and wakes the watcher. The one at 50300 finds a difference of 300, which is below 2000, and returns. The one at 53000 finds 3000 and ends the process with code 0. Without any further signal, the time limit ends it at about 60000.

The exit code must not depend on which path ends the process. The expression that chooses between SANE_STATUS_CANCELLED and 0 already stands in two places, and the time limit would need a third, so I put it into one helper. If an earlier signal had cancelled a scan in the example above, all these paths would report SANE_STATUS_CANCELLED. When there is no watcher, or the wake-up write fails, the handler still ends the process immediately, as it does now.

The sleeping thread can itself receive one of the four signals, and SA_RESTART does not resume a sleep. I therefore sleep until an absolute monotonic time and repeat the call on EINTR, so that repeated signals cannot extend the limit. The scan branch stays first in the handler and keeps its behaviour: a signal during a scan only asks for the cancel, however many arrive.

Cutting the release off can leave this process's record in the table. The table treats a record whose process no longer runs as having a dead owner, so the next user can probably take it over, and SIGKILL leaves the same state today. Whether the semaphore is undone when a process ends while holding it still has to be checked, but that question exists already with SIGKILL.

A test should hold the semaphore in one process and signal a second one that has a watcher. It should check that an immediate repeat does not end the second process, that a repeat after more than two seconds does, and that without a repeat the process is gone shortly after ten seconds. The exit code should be checked in each case, including one where a scan was cancelled first. An unblocked release should still clear the record and exit promptly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sane/sane.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The release of the record may block on another process: after this long
+// the process ends without it.
+constexpr int kReleaseLimitSeconds = 10;
+// A further signal ends the process at once when the first is this old; one
+// sent together with the first leaves the release its time.
+constexpr long long kRepeatAfterMs = 2000;
+constexpr long long kNotEnding = -1;
 
 std::atomic<int> g_iWakeFd{-1};  // write end, read by the handler
 int g_iWatchFd = -1;             // read end, the watcher's
@@ -27,6 +35,29 @@
 // A signal has cancelled a scan of this process: a later signal that ends
 // the process reports the cancel, never a success.
 std::atomic<bool> g_bCancelledBySignal{false};
+// Monotonic time of the signal that woke the watcher, or kNotEnding.
+std::atomic<long long> g_llEndingSince{kNotEnding};
+
+// Async-signal-safe, as is EndProcess.
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void EndProcess() {
+  _exit(g_bCancelledBySignal.load() ? SANE_STATUS_CANCELLED : 0);
+}
+
+// Ends the process when the release takes too long. Takes no lock and logs
+// nothing: the stuck thread may hold what that needs.
+void* ReleaseDeadline(void*) {
+  struct timespec until = {};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kReleaseLimitSeconds;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) continue;
+  EndProcess();
+}
 
 void* SignalWatcher(void*) {
   char byte;
@@ -34,9 +65,12 @@
     ssize_t n = read(g_iWatchFd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;  // closed at exit
+    // Without the deadline thread a further signal still ends a stuck release.
+    pthread_t deadline;
+    if (pthread_create(&deadline, nullptr, ReleaseDeadline, nullptr) == 0) pthread_detach(deadline);
     WriteLog(LOG_LEVEL_DEBUG, "SignalProcess", "ending the process");
     if (kelo_usb_manager) kelo_usb_manager->EndExcusive(nullptr);
-    _exit(g_bCancelledBySignal.load() ? SANE_STATUS_CANCELLED : 0);
+    EndProcess();
   }
 }
 
@@ -53,11 +87,20 @@
     return;
   }
   int fd = g_iWakeFd.load();
-  if (fd >= 0 && write(fd, "x", 1) == 1) {
-    errno = savedErrno;
-    return;  // the watcher releases the record and ends the process
+  if (fd >= 0) {
+    long long now = MonotonicMs();
+    long long since = kNotEnding;
+    if (g_llEndingSince.compare_exchange_strong(since, now)) {
+      if (write(fd, "x", 1) == 1) {
+        errno = savedErrno;
+        return;  // the watcher releases the record and ends the process
+      }
+    } else if (now - since < kRepeatAfterMs) {
+      errno = savedErrno;
+      return;  // the release has only just begun
+    }
   }
-  _exit(g_bCancelledBySignal.load() ? SANE_STATUS_CANCELLED : 0);
+  EndProcess();
 }
 
 void InstallSignalProcess() {
@@ -91,6 +134,8 @@
   if (!g_bWatcherRunning) return;
   int fd = g_iWakeFd.exchange(-1);
   close(fd);
+  // Does not return when the watcher is already releasing the record: the
+  // process ends there, and ReleaseDeadline bounds the wait.
   pthread_join(g_tWatcher, nullptr);
   close(g_iWatchFd);
   g_iWatchFd = -1;
